The truncation test for records only proves that damaged records are refused. If a size check became too strict and rejected a complete record, the test would still pass, and valid workbooks would stop loading. For fixed-layout records such as WINDOW2, FONT and NUMBER, the test should also prove that a record of exactly the required size loads and saves back unchanged, and a failure should name the record.

The loop in TruncatedRecordsOfEveryParsedClass builds each damaged record, loads it and compares the error with "Record with ID 0x%x is invalid". This proves that a size check exists and is not too lax. It says nothing about a check that is too strict, because a record refused for needing too many bytes produces the same message. The cause is that each limit is approached only from below.

WINDOW2 shows the effect. Its constructor demands 10 bytes. Suppose someone raises that to 18, the length that the byte builder's own WINDOW2 happens to have. A record of 9 bytes is still refused with "Record with ID 0x23e is invalid", so the present loop passes, although a complete 10-byte record is now refused too. With the second loop, the 10 zero bytes go through Load, the exception is caught by EXPECT_NO_THROW, and the failure carries the name WINDOW2. With the limit at 10, the record loads and Save returns the same 14 bytes, 4 of header and 10 of data.

I keep the new table inside the same test, because both loops describe the same limits and should be read together. Deriving the complete size by adding one byte to each damaged case would be shorter, but it would be wrong for the cases whose fixed part is complete and whose announced length runs past the end. It would also take the expected limit from the other table instead of stating it. Explicit sizes are easier to check against the constructors.

The table holds thirteen records whose constructors ask for a plain byte count and which use the base class's saving. That lets me compare the whole output with the input instead of only checking that nothing is thrown, and Save also compares TotalSize with the bytes written. I leave out FORMULA and LABELSST because each has its own SaveTo, and a LABELSST is normally bound to a string table entry before it is saved. Putting them here would mix the size question with other behaviour. Zero bytes are enough as content, since the constructors of these records check only the size. For PALETTE, the 2 zero bytes mean a count of 0, which is a complete record without colours.

A refused record leaves r empty, so the loop has to skip the save for it and go on. Otherwise one wrong limit would hide the results of the records after it, or dereference a null pointer. Printing the name matters because the id alone, streamed as a decimal number, is hard to match with a record. The comment above the test currently describes only the two kinds of damage, so it also needs a sentence about the complete records. No production code has to change, because the sizes in the table are the ones the constructors already demand.

@@ -108,7 +108,8 @@
 // Two kinds of damage appear here. Some records are shorter than their fixed part, such as a
 // FORMULA of 21 bytes where 22 are needed. Others have a full fixed part but hold a length that
 // points past the end, such as the FORMULA with 5 token bytes announced and none present. Both
-// must end in the same message, before anything is read beyond the data.
+// must end in the same message, before anything is read beyond the data. The second table holds
+// complete records of the smallest size, so that a check cannot become too strict unnoticed.
 TEST(Records, TruncatedRecordsOfEveryParsedClass) {
   struct Case {
     uint16_t id;
@@ -146,6 +147,34 @@
     std::snprintf(want, sizeof want, "Record with ID 0x%x is invalid", c.id);
     EXPECT_EQ(ErrorOf([&] { Load(testb::Rec(c.id, c.data)); }), want);
   }
+  // The fixed part alone is a whole record: it loads, and its bytes come back as they were.
+  struct Whole {
+    uint16_t id;
+    size_t size;
+    const char* name;
+  } wholes[] = {
+      {0x003D, 18, "WINDOW1"},
+      {0x023E, 10, "WINDOW2"},
+      {0x0031, 16, "FONT"},
+      {0x00E0, 20, "XF"},
+      {0x041E, 5, "FORMAT"},
+      {0x0201, 6, "BLANK"},
+      {0x0203, 14, "NUMBER"},
+      {0x027E, 10, "RK"},
+      {0x0205, 8, "BOOLERR"},
+      {0x007D, 10, "COLINFO"},
+      {0x0092, 2, "PALETTE"},
+      {0x00FC, 8, "SST"},
+      {0x01B0, 14, "CONDFMT"},
+  };
+  for (const auto& w : wholes) {
+    testb::Bytes b = testb::Rec(w.id, testb::Bytes(w.size, 0));
+    std::unique_ptr<TBaseRecord> r;
+    EXPECT_NO_THROW(r = Load(b)) << w.name;
+    // A refusal is reported above; the other records are still checked.
+    if (!r) continue;
+    EXPECT_EQ(Save(*r), b) << w.name;
+  }
 }
 
 // The third case announces 14 data bytes and holds 6. In the last two, the NUMBER itself is whole
